The reports tests do not check closely enough that the chart and its exported file agree. The three count exports expect a count of "0" in the first row. The revenue export is read back only with no single unit chosen. An export that ignored the chosen unit would go unnoticed, as would a chart whose rows had shifted against the file. Please cover each of the four graphs with bookings in its rows, and the revenue of every unit in the room list, checking chart and export against the same series. The existing checks must stay as strict.

The reports panel shows one graph in two forms: it draws it in a `ReportChart`, and it writes it to a CSV file. Both are meant to come from `GraphSeries`, whose header says that the series is computed once so that the chart and the export always agree. That agreement is the promise the tests should hold the panel to, and at present they only touch it at a few points.

The loop over the count graphs in `controlsRedrawAndExport` sets the date to 12 February 2003 and runs through graph types 0, 1 and 2. Its tuples carry the number of rows and the text of the first row, and that text ends in `"0"` for all three graphs. A row count and a zero in the first row say little about whether the counts themselves reach the file.

The revenue export is checked better, because the whole file is compared with an expected text built for seven days. However, the graph type is chosen just before the export and no unit is picked after it, so that file holds the revenue of all units. `GraphSeries` takes a third argument that limits the revenue to one unit, and the export with a unit chosen in `cboReportRoom` is the case most likely to go wrong quietly. If the export handler forgot the unit, the chart would show one unit's revenue and the file would hold the sum of all of them.

There is a smaller gap in the series test. The revenue assertions there read `valueText`, which is what the export writes. The number the chart plots is a separate field, `value`, and those assertions do not compare the two. A row could therefore carry the right text and the wrong height.

I want one test whose sole job is the agreement, run on data that makes the graphs differ from each other. I book two stays arriving on 12 March 2003, one for units 1 and 2 and one for unit 2 alone, and a third arriving on 14 March for unit 3. The first has invoice lines of 100 once and 20 twice, the third has one line of 50.5, and the second has none.

With the reference date of 12 March, the expected counts can be worked out by hand. The month graph holds 2 on its twelfth row, the year graph ends with 3 for March, and the week graph begins with 2. I state those three lines as literal text. An expectation taken only from `GraphSeries` would pass even if the series and the file were wrong together, so the literals tie the counts to the bookings.

For revenue, the first three days of all units read $140.00, $0.00 and $50.50. Units 1 and 2 each show $140.00 on the first day, because the revenue graph counts the whole invoice of a booking that holds the unit and does not split it. Unit 3 shows $50.50 on the third day and $0.00 on the first. Any other unit in the list shows $0.00 on all three days.

Unit 3 shows what the test gains. Suppose the export ignored the chosen unit. The current revenue export would still pass, since it is made for all units anyway. In the new test, the file for unit 3 would open with `"3/12/2003","$140.00"` where the series for that unit has `"3/12/2003","$0.00"`, and the comparison of the whole file would fail. The chart is compared in the same step, so a failure also shows which of the two forms went wrong.

The room list supplies the units. Each entry carries its row id as item data, which `ComboItemData` returns, so I walk the entries after the first and ask `GraphSeries` for exactly that unit. This avoids relying on the order or the names of the entries. A loop over a short or empty list would pass without checking anything, so I also collect the ids and require that units 1, 2 and 3 were among them. At the end I choose the first entry again and expect the chart to return to the revenue of all units.

Three small helpers keep this readable. `csvOf` builds the expected file from the rows' own `dateText` and `valueText`, with the header and CR LF endings that the present checks already require. `plotted` turns either chart points or series rows into label and value texts, which works as a template because both types have `label` and `value`. It writes the value with four decimals, the precision in which `Money` is held, so a wrong amount is not hidden by rounding.

I considered calling `GraphCsv` for the expected text instead of `csvOf`. The panel probably uses that function to write the file, so comparing its output with the export would repeat the program's own formatting and miss a mistake in it. Building the text in the test keeps the two sides independent. To be sure that the helper itself is right, I also compare it with the German text that the existing revenue check builds from `Fmt::shortDate` and `Fmt::currency`.

The third helper, `exported`, answers the save dialog with a name in the test's folder, clicks the export button and returns the bytes. The two existing exports follow the same steps by hand, so they can use it too. Their explicit check that the file opens is not lost in effect: `readFile` returns `<unreadable>` for a file it cannot read, and neither the line count nor the full comparison can pass on that. The old file of 4000 bytes is still written first, so the check that a longer file is replaced whole stays.

One trap is a stale file. Units 1 and 2 have the same revenue, so if both exports went to one name and the second wrote nothing, the old contents would satisfy the comparison. I give each graph and each unit a file name of its own in the new test, which makes a missing export show up as unreadable. The order of steps matters as well: the panel is shown first, then the date is set, and only then is a graph type chosen, which is the order the existing control test follows.

In the series test I add the link between the two fields of a row. For the year and week counts, the plotted value written as a number must equal `valueText`. For revenue, the plotted value put through `Fmt::currency` must equal it. The program itself does not change, and the comments at the top of the file and of the class should mention the agreement now covered.

@@ -1,5 +1,6 @@
 // The reports panel: its statistics on a small history with a fixed "now",
-// the series of its graphs, the chart as painted, and the graph's export.
+// the series of its graphs, the chart as painted, the graph's export, and the
+// agreement of chart and export.
 #include "support/testsupport.h"
 
 #include "csvreaders.h"
@@ -26,7 +27,8 @@
 // a fixed order and render a ReportChart into an image so its pixels can be checked. The tests
 // cover the statistics at a given "now", the rows GraphSeries builds for each graph, how each
 // chart style paints and how its axis ticks, and how the graph controls redraw the chart. They
-// also cover the CSV export, including its failures. cleanup puts the default locale back to US
+// also cover the CSV export, including its failures, and check that the chart and the export hold
+// the same series for each graph and each unit. cleanup puts the default locale back to US
 // English because some tests switch it to German, and the other expected strings assume US dates
 // and "$".
 class TestReports : public DbTest {
@@ -73,6 +75,35 @@
         for (const SeriesRow& r : rows)
             v << r.valueText;
         return v;
+    }
+    // The labels and values of chart points or of series rows as texts, so that the two compare
+    // and a failing QCOMPARE names the first row that differs. Four decimals are all that an
+    // amount of money holds.
+    template <class Rows>
+    static QStringList plotted(const Rows& rows)
+    {
+        QStringList p;
+        for (const auto& r : rows)
+            p << r.label + QStringLiteral(": ") + QString::number(r.value, 'f', 4);
+        return p;
+    }
+    // The file expected for `rows`, built from their texts without the program's own GraphCsv: the
+    // header, then each row's date and value in quotes, every line ending in CR LF.
+    static QByteArray csvOf(const QList<SeriesRow>& rows)
+    {
+        QString text = QStringLiteral("Date, Total\r\n");
+        for (const SeriesRow& r : rows)
+            text += QStringLiteral("\"%1\",\"%2\"\r\n").arg(r.dateText, r.valueText);
+        return text.toUtf8();
+    }
+    // Exports the graph as the panel's controls stand to the file `name` in the test's own folder
+    // and returns the file's bytes.
+    QByteArray exported(const QString& name)
+    {
+        const QString file = db->folder() + name;
+        fakes().saveFile->answer = file;
+        control<QPushButton>(panel, "cmdReportExport")->click();
+        return readFile(file);
     }
     // Sizes the chart before giving it data, so the geometry the checks read afterwards (rowSlot,
     // yOf, plotArea) belongs to the 420x300 image that is rendered.
@@ -226,6 +257,13 @@
         // so its whole 140 counts, and no booking holds room 5.
         QCOMPARE(GraphSeries(RevenueByWeek, QDate(2003, 3, 12), 2).first().valueText, QStringLiteral("$140.00"));
         QCOMPARE(GraphSeries(RevenueByWeek, QDate(2003, 3, 12), 5).first().valueText, QStringLiteral("$0.00"));
+
+        // In each row the number the chart plots is the one the export writes.
+        for (const QList<SeriesRow>& counts : {year, week})
+            for (const SeriesRow& r : counts)
+                QCOMPARE(QString::number(r.value), r.valueText);
+        for (const SeriesRow& r : GraphSeries(RevenueByWeek, QDate(2003, 3, 11)))
+            QCOMPARE(Fmt::currency(Money::fromDouble(r.value)), r.valueText);
     }
 
     void chartPaintsEachStyle()
@@ -346,6 +384,61 @@
         }
     }
 
+    // The chart and the export hold the same series: for each count graph, and
+    // for the revenue of all units and of each unit in the room list.
+    void chartAndExportFollowTheSeries()
+    {
+        auto* type = control<QComboBox>(panel, "cboGraphType");
+        auto* room = control<QComboBox>(panel, "cboReportRoom");
+        const ReportChart* chart = panel->chart();
+        const QDate day(2003, 3, 12);
+        const qint32 both = booking(0, "2003-03-12 10:00:00", {1, 2});
+        booking(0, "2003-03-12 11:00:00", {2});   // no invoice lines
+        const qint32 other = booking(0, "2003-03-14 18:00:00", {3});
+        for (auto [b, amount, qty] : {std::tuple{both, "100", 1}, {both, "20", 2}, {other, "50.5", 1}})
+            insertRow("invoiceline", {{"bookingid", b}, {"itemid", 1}, {"amount", money(amount).toDb()}, {"quantity", qty}});
+        main->mnuReports_Click();
+        control<QDateEdit>(panel, "dtReport")->setDate(day);
+
+        // Each graph gives one line of its file as literal text; line 0 is the header, so line 12
+        // is 12 March by month and March, the last month, by year.
+        for (auto [graph, line, text] : {std::tuple{ReservationsByMonth, 12, "\"3/12/2003\",\"2\""},
+                                         {ReservationsByYear, 12, "\"3/1/2003\",\"3\""},
+                                         {ReservationsByWeek, 1, "\"3/12/2003\",\"2\""}}) {
+            SetListIndex(type, graph);
+            const QList<SeriesRow> rows = GraphSeries(graph, day);
+            QCOMPARE(plotted(chart->points()), plotted(rows));
+            const QByteArray file = exported(QStringLiteral("graph%1.csv").arg(int(graph)));
+            QCOMPARE(file, csvOf(rows));
+            QCOMPARE(file.split('\n')[line], QByteArray(text) + '\r');
+        }
+
+        // The revenue graph starts with all units.
+        SetListIndex(type, RevenueByWeek);
+        const QList<SeriesRow> all = GraphSeries(RevenueByWeek, day);
+        QCOMPARE(values(all).mid(0, 3), QStringList({"$140.00", "$0.00", "$50.50"}));
+        QCOMPARE(plotted(chart->points()), plotted(all));
+        QCOMPARE(exported(QStringLiteral("all.csv")), csvOf(all));
+
+        // Then each unit alone. Every unit has a file of its own, so that an export that writes
+        // nothing cannot pass on the file of the unit before it.
+        QList<qint64> units;
+        for (int i = 1; i < room->count(); ++i) {
+            const qint64 unit = ComboItemData(room, i);
+            units << unit;
+            SetListIndex(room, i);
+            const QList<SeriesRow> rows = GraphSeries(RevenueByWeek, day, unit);
+            const QString first = unit == 1 || unit == 2 ? QStringLiteral("$140.00") : QStringLiteral("$0.00");
+            const QString third = unit == 3 ? QStringLiteral("$50.50") : QStringLiteral("$0.00");
+            QCOMPARE(values(rows).mid(0, 3), QStringList({first, "$0.00", third}));
+            QCOMPARE(plotted(chart->points()), plotted(rows));
+            QCOMPARE(exported(QStringLiteral("unit%1.csv").arg(unit)), csvOf(rows));
+        }
+        QVERIFY(units.contains(1) && units.contains(2) && units.contains(3));
+        SetListIndex(room, 0);
+        QCOMPARE(plotted(chart->points()), plotted(all));
+    }
+
     void controlsRedrawAndExport()
     {
         auto* type = control<QComboBox>(panel, "cboGraphType");
@@ -404,16 +497,11 @@
         QVERIFY(control<QGroupBox>(panel, "Frame2")->isVisibleTo(panel));
 
         // The export of each count graph: the first day of each row, its count.
-        const QString counts = db->folder() + QStringLiteral("counts.csv");
-        fakes().saveFile->answer = counts;
         date->setDate(QDate(2003, 2, 12));
         for (auto [graph, lines, first] : {std::tuple{0, 28, "\"2/1/2003\",\"0\""}, {1, 12, "\"3/1/2002\",\"0\""},
                                            {2, 7, "\"2/12/2003\",\"0\""}}) {
             SetListIndex(type, graph);
-            control<QPushButton>(panel, "cmdReportExport")->click();
-            QFile f(counts);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QList<QByteArray> got = f.readAll().split('\n');
+            const QList<QByteArray> got = exported(QStringLiteral("counts.csv")).split('\n');
             // The file has a header line, then one line per row, each ending in CR LF; splitting
             // on LF leaves one empty piece after the last line.
             QCOMPARE(got.size(), lines + 2);   // the header, the rows, and nothing after the last CR LF
@@ -427,15 +515,14 @@
         SetListIndex(type, RevenueByWeek);
         const QString file = db->folder() + QStringLiteral("graph.csv");
         writeFile(file, QByteArray(4000, 'x'));
-        fakes().saveFile->answer = file;
-        control<QPushButton>(panel, "cmdReportExport")->click();
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = exported(QStringLiteral("graph.csv"));
         QByteArray expected = "Date, Total\r\n";
         for (int i = 0; i < 7; ++i)
             expected += "\"" + Fmt::shortDate(QDate(2003, 3, 12 + i)).toUtf8() + "\",\"" +
                         (i == 0 ? Fmt::currency(money("1234.5")) : Fmt::currency(Money())).toUtf8() + "\"\r\n";
-        QCOMPARE(f.readAll(), expected);
+        QCOMPARE(written, expected);
+        // The series' own texts give the same file in German.
+        QCOMPARE(csvOf(GraphSeries(RevenueByWeek, QDate(2003, 3, 12))), expected);
         QVERIFY(expected.contains("1.234,50"));
         CsvRows rows;
         QString why;
